When memory runs out while a large mip level is being split across threads, the whole program is terminated, even though the caller could have survived a failed allocation. Building a level should instead wait for every thread it started and then let the exception reach the caller. If only a thread cannot be created, the level should still be completed. Pixels of successful runs must not change.

The threads in writeLevel are plain std::thread objects in a vector, and they are joined only at the very end of the function. Any exception that leaves the function before that loop destroys joinable threads, which means std::terminate. The only handler on the way is the one for std::system_error around emplace_back. It does not match std::bad_alloc, which can come from the growth of the vector or from the std::thread constructor. The call band(0, height / bands) has no protection at all, and an exception inside a worker's own call of band also terminates the program. The bilinear path of band probably needs heap buffers, so std::bad_alloc is a realistic exception there.

Take a level of 2048 x 1024 on a machine with 8 cores, which gives 8 bands. If band(0, 128) throws std::bad_alloc on the calling thread, seven threads are still joinable when the vector is destroyed, and the process dies. With the new code, the exception is stored for band 0, the seven threads are joined, and std::bad_alloc is then rethrown to the caller. In the same setup, suppose the vector fails to grow for the second thread. Today that std::bad_alloc passes the handler and terminates the program because the first thread is unjoined. By reserving the space before any thread starts, I make sure that such a failure happens while there is nothing to join.

I considered a small guard that joins in its destructor, but it would only cover exceptions on the calling thread; one thrown inside a worker would still terminate. Storing one std::exception_ptr per band handles both cases in the same way. Each band writes only its own element, so no lock is needed, and join makes the stored value safe to read afterwards. If several bands fail, the one with the lowest index is rethrown, and one exception is enough for the caller. I do not retry a failed band, because it would ask for the same memory again.

A thread that cannot be created is a different case, because the band itself has not failed yet. The present fallback of running it on the calling thread is right, so I widen the handler to std::exception, which also covers std::bad_alloc from the std::thread constructor. That fallback goes through the same protected call, since it too can throw while earlier threads are running. The band limits stay height * i / bands and height * (i + 1) / bands, so 10 rows in 4 bands are still 0-2, 2-5, 5-7 and 7-10, and band 0 still ends at height / bands.

The visible difference is that writeMipChainBelow and mipChainBelow can now pass on an exception in situations that used to end the process. The destination may then be partly written, so a caller that catches the exception has to discard it. The upload code passes its own chain buffer to writeMipChainBelow, and whether it handles std::bad_alloc further up still has to be checked. A test should make an allocation fail while a level of several bands is being built, and expect std::bad_alloc instead of termination. The existing comparisons of whole chains should keep passing unchanged.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -139,24 +139,38 @@
     // on the calling thread, while 2048 x 1024 gives 8 bands on a machine with 8 cores or more.
     // hardware_concurrency may return 0, hence the minimum of 1 above.
     const int bands = static_cast<int>(std::clamp<size_t>(texels / texelsPerBand, 1, std::min<size_t>(cores, 16)));
+    // Both vectors get their memory before the first thread starts, so a failure to allocate it
+    // cannot leave a thread unjoined.
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+    // Makes band `i` and keeps what it throws until all threads are joined.
+    auto guardedBand = [&band, &failures, height, bands](int i) noexcept {
+        try {
+            // Each band ends where the next begins, whatever the remainder: 10 rows in 4 bands are
+            // 0-2, 2-5, 5-7 and 7-10, the end excluded.
+            band(height * i / bands, height * (i + 1) / bands);
+        } catch (...) {
+            failures[static_cast<size_t>(i)] = std::current_exception();
+        }
+    };
     for (int i = 1; i < bands; ++i) {
-        // Each band ends where the next begins, whatever the remainder: 10 rows in 4 bands are
-        // 0-2, 2-5, 5-7 and 7-10, the end excluded.
-        const int first = height * i / bands, last = height * (i + 1) / bands;
         try {
-            threads.emplace_back([&band, first, last] {
+            threads.emplace_back([&guardedBand, i] {
                 nameThisThread("MipChain");
-                band(first, last);
+                guardedBand(i);
             });
-        } catch (const std::system_error&) {
-            band(first, last);  // no thread to be had: make it here
-        }
-    }
-    band(0, height / bands);
-    // The threads use `band` by reference and the next level reads this one's pixels, so nothing
-    // may return before they are done.
+        } catch (const std::exception&) {
+            guardedBand(i);  // no thread to be had: make it here
+        }
+    }
+    guardedBand(0);
+    // The threads use `guardedBand` by reference and the next level reads this one's pixels, so
+    // nothing may return or throw before they are done.
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
